When Euterpe is installed but lacks even one of the score's symbols, the program treats the whole font as missing. The user is told to install a package that is already there. The symbols looked up after the gap also vanish from the score, although the font has them. A missing sharp, for instance, takes all the notes with it. The score should show every symbol the installed font can draw, keep the font available through `rawFont()`, and name the symbols it has to leave out in the start-up message. When Euterpe is absent altogether, behaviour and message should stay as they are.

The constructor uses a single flag, `musicFound`, for two different questions. It starts as the answer to whether the family that Qt matched is really Euterpe and whether the raw font is valid. Inside the loop over `kTable` the same flag is set to false as soon as one character is not supported. From then on, a font that lacks one symbol cannot be told apart from a font that is not installed.

That has a consequence within the loop itself. Glyphs are looked up only while `musicFound` is true, so the first gap stops the lookup for every later entry, and what the user sees depends on the order of the table. Entries before the gap keep their outlines, while entries after it get an empty outline and index 0, even where the font could draw them.

Take a Euterpe without U+266F, the sharp. Under the present lines '=', '&' and '?' are loaded, then '#' clears the flag, and 'x', 'e', 'q', 'h', 'w' and '.' are all skipped. The glyphs left are staves and clefs with no notes at all. Then `m_raw` is replaced by an empty `QRawFont`, although the three glyphs already loaded carry indexes that refer to the font just thrown away.

Now take a font that lacks only the dot, which is the last entry. Every other outline is loaded correctly, so the notes have their shapes. The message still says that the font is missing and that the score cannot show its notes, and both statements are false. The advice to install the package does not help somebody who already has it.

So I separate the two questions. `musicFound` becomes a constant that only says whether Euterpe came back from the font matching in a valid form. Whether a particular symbol can be drawn is decided for each entry on its own, and the entries that fail are collected in a list for the message.

The alternative is to go all or nothing: check every entry first and load none if any is absent. It would remove the dependence on table order, but it would blank a score over one absent dot. A score without dots, with a message that says so, is more use to a singer than an empty page. The danger in a partial score is that a gap goes unnoticed, since a note without its sharp reads as a natural. That is why the message has to name what is left out.

The loading of one entry moves into `loadGlyph`, which takes the font and the entry and returns a complete `Glyph`. It copies the position and advance from the table, and asks the font for index and outline only if the font is valid and supports the character. When Euterpe is not there, I reset `m_raw` before the loop instead of afterwards. `loadGlyph` then needs no extra flag, because an invalid font gives the same empty glyphs as today. This also matters because Qt may have matched some other family, whose glyphs must not end up in the table.

To detect a gap I look at the resulting outline instead of repeating the support check. `QtCanvas` fills the outline, so an empty one means that nothing appears, whatever the reason. This also catches a character that the font claims to support but has no shape for, which today passes without a word. The space has code point 0 and is meant to draw nothing, so the loop leaves it out of the list.

Spacing needs some care when a glyph is absent. The sharp, the notes and the dot have their advances in the table, so these stay the same without an outline. In a string like "#q" with no sharp in the font, the pen still moves on by `kLead` and the head lands where it would with the sharp drawn. The staff and the clefs use `kOwn`, the font's own advance. Without a glyph there is none to ask for, so the clamp turns it into 0, as it does at present.

For the message, each entry needs a name that a user understands, since a code point means little to most people. I add a `name` field to `Entry` and use plurals such as "sharps" and "quarter notes", which fit into one sentence. The names also say what the short comments behind the staff and clef rows say, so those comments can go. The space never appears in the message, so the field defaults to `nullptr` and that row stays as it is.

A small helper, `listed`, joins the names the way a sentence would: one name alone, two with "and", and more with commas before the final "and". For the font without a sharp, the message becomes "The music font Euterpe has no symbol for the score's sharps, so they are left out. Please reinstall fonts-oflb-euterpe." For a font without sharps and dots, it reads "the score's sharps and dots". The names come in table order, so the text is predictable.

The text for an absent font does not change, and the new one sits in an `else if` beside it, so at most one of the two is set. The lyric font's part comes afterwards and tests whether `m_problem` is empty, so it works with either text. `rawFont()` now stays valid for an incomplete Euterpe, which is right because the stored indexes refer to it. For an absent Euterpe it is still an empty `QRawFont`.

With a complete Euterpe nothing should differ. Each entry goes through the same calls with the same arguments, the list stays empty and no music message is set. The public interface is untouched too, because the helpers and the extra field live in the unnamed namespace beside the table.

A test on a machine with the full font should pin down that the drawn characters all have a non-empty outline, that the space has none, and that `rawFont()` is valid. The incomplete case is harder, because it needs a cut-down font under the same family name registered before the object is built. If the test setup allows that, a font without the sharp should give an outline for 'q', an empty one for '#' with its advance unchanged, and a message that mentions sharps but not quarter notes. A run without Euterpe should still give the old text and an invalid raw font.

@@ -1,5 +1,6 @@
 // Finding the score's fonts, and the table that places Euterpe's glyphs where the drawing's
-// numbers expect the score's characters.
+// numbers expect the score's characters. Also what to tell the user when a font, or some of
+// the music font's symbols, cannot be had.
 #include "MusicFont.h"
 
 
@@ -47,25 +48,57 @@
     char32_t codePoint;
     double dx;
     double dy;
-    double advance; // negative: the font's own advance
+    double advance;             // negative: the font's own advance
+    const char* name = nullptr; // what the user is told is left out; none for the space
 };
 
 constexpr double kOwn = -1.0;
 
 const Entry kTable[] = {
-    {'=', 0x1D11A, 0, kStaffDy, kOwn},                 // five-line staff
-    {'&', 0x1D11E, 0, kStaffDy, kOwn},                 // G clef
-    {'?', 0x1D122, 0, kStaffDy - kBassClefDrop, kOwn}, // F clef
+    {'=', 0x1D11A, 0, kStaffDy, kOwn, "staff lines"},
+    {'&', 0x1D11E, 0, kStaffDy, kOwn, "treble clefs"},
+    {'?', 0x1D122, 0, kStaffDy - kBassClefDrop, kOwn, "bass clefs"},
     {' ', 0, 0, 0, kLead},
-    {'#', 0x266F, -(582.0 * kUnit) + kLead - kSharpGap, kHeadDy, kLead},
-    {'x', 0x1D161, -200.0 * kUnit, kHeadDy, kHeadWidth + kDotGap},
-    {'e', 0x1D160, -200.0 * kUnit, kHeadDy, kHeadWidth + kDotGap},
-    {'q', 0x1D15F, -200.0 * kUnit, kHeadDy, kHeadWidth + kDotGap},
-    {'h', 0x1D15E, -200.0 * kUnit, kHeadDy, kHeadWidth + kDotGap},
-    {'w', 0x1D15D, -538.0 * kUnit + kHeadWidth / 2, kHeadDy, kHeadWidth + kDotGap},
+    {'#', 0x266F, -(582.0 * kUnit) + kLead - kSharpGap, kHeadDy, kLead, "sharps"},
+    {'x', 0x1D161, -200.0 * kUnit, kHeadDy, kHeadWidth + kDotGap, "sixteenth notes"},
+    {'e', 0x1D160, -200.0 * kUnit, kHeadDy, kHeadWidth + kDotGap, "eighth notes"},
+    {'q', 0x1D15F, -200.0 * kUnit, kHeadDy, kHeadWidth + kDotGap, "quarter notes"},
+    {'h', 0x1D15E, -200.0 * kUnit, kHeadDy, kHeadWidth + kDotGap, "half notes"},
+    {'w', 0x1D15D, -538.0 * kUnit + kHeadWidth / 2, kHeadDy, kHeadWidth + kDotGap, "whole notes"},
     // The dot has no advance of its own in the font.
-    {'.', 0x1D16D, 41.0 * kUnit, kHeadDy, (41.0 + 162.0) * kUnit},
+    {'.', 0x1D16D, 41.0 * kUnit, kHeadDy, (41.0 + 162.0) * kUnit, "dots"},
 };
+
+// One table entry as `font` draws it. An invalid font, or one without the character, leaves
+// the outline empty; an advance given in the table holds all the same, so that the rest of a
+// note string keeps its place.
+MusicFont::Glyph loadGlyph(const QRawFont& font, const Entry& e)
+{
+    MusicFont::Glyph g;
+    g.codePoint = e.codePoint;
+    g.dx = e.dx;
+    g.dy = e.dy;
+    g.advance = e.advance;
+    if (e.codePoint != 0 && font.isValid() && font.supportsCharacter(e.codePoint)) {
+        const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&e.codePoint, 1));
+        g.index = indexes.value(0);
+        g.outline = font.pathForGlyph(g.index);
+        if (e.advance == kOwn)
+            g.advance = font.advancesForGlyphIndexes(indexes).value(0).x();
+    }
+    if (g.advance < 0)
+        g.advance = 0;
+    return g;
+}
+
+// The names as a sentence lists them: "sharps", "sharps and dots", "sharps, half notes and
+// dots".
+QString listed(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QLatin1String(", ")) + QLatin1String(" and ") + names.last();
+}
 
 } // namespace
 
@@ -78,27 +111,18 @@
     m_raw.setPixelSize(kPixelSize);
 
     // Qt's font matching falls back to any font for a missing family, so ask which family
-    // came and whether it holds every glyph.
-    bool musicFound = QFontInfo(music).family() == QString::fromLatin1(kMusicFamily) && m_raw.isValid();
+    // came, and take no glyphs from another one.
+    const bool musicFound = QFontInfo(music).family() == QString::fromLatin1(kMusicFamily) && m_raw.isValid();
+    if (!musicFound)
+        m_raw = QRawFont();
+
+    // An installed font may still lack some symbols: the others are drawn, and the user is
+    // told which ones are not.
+    QStringList missing;
     for (const Entry& e : kTable) {
-        Glyph g;
-        g.codePoint = e.codePoint;
-        g.dx = e.dx;
-        g.dy = e.dy;
-        g.advance = e.advance;
-        if (e.codePoint != 0 && musicFound) {
-            if (!m_raw.supportsCharacter(e.codePoint)) {
-                musicFound = false;
-            } else {
-                const QList<quint32> indexes = m_raw.glyphIndexesForString(QString::fromUcs4(&e.codePoint, 1));
-                g.index = indexes.value(0);
-                g.outline = m_raw.pathForGlyph(g.index);
-                if (e.advance == kOwn)
-                    g.advance = m_raw.advancesForGlyphIndexes(indexes).value(0).x();
-            }
-        }
-        if (g.advance < 0)
-            g.advance = 0;
+        const Glyph g = loadGlyph(m_raw, e);
+        if (musicFound && e.codePoint != 0 && g.outline.isEmpty())
+            missing << QString::fromLatin1(e.name);
         m_glyphs[static_cast<unsigned char>(e.c)] = g;
     }
 
@@ -115,7 +139,10 @@
         m_problem = QStringLiteral(
             "The music font Euterpe is missing, so the score cannot show its notes. "
             "Please install fonts-oflb-euterpe.");
-        m_raw = QRawFont();
+    } else if (!missing.isEmpty()) {
+        m_problem = QStringLiteral(
+            "The music font Euterpe has no symbol for the score's %1, so they are left out. "
+            "Please reinstall fonts-oflb-euterpe.").arg(listed(missing));
     }
     if (!lyricFound) {
         if (!m_problem.isEmpty())
